When a rewarded video or a skin roll finishes after the player has moved on in the shop, the result is applied badly. A skin or hammer unlocked by video keeps its lock in the open grid, while the old item keeps its equipped mark. A skin rolled on the skin tab is treated as a hammer if the hammer tab is open by then, and the reverse mix-up also exists. Please make late results go to the item they were earned for, and make the open grid and the equip button agree with the profile afterwards. Players pay coins and watch videos for these items.

The shop has two results for a particular item that arrive later than the tap that asked for them: the rewarded video in OnAdsUnlockButtonClick and the skin roll started in OnRandomUnlockButtonClick. Both callbacks already check the lifetime token, so a destroyed menu is handled. What they handle only partly is a menu that is still alive but shows something else by then.

The video callback knows about this situation. It captures entry, skinGrid and family, and it computes same to decide whether the screen still shows that item. When same is false and enough videos have been watched, it calls profile->UnlockSkin or profile->UnlockHammer and leaves the widgets alone, as its comment says. That protects the selection, but it ignores that the profile's UnlockSkin also equips the skin. One call therefore changes two entries, and the grid hears about neither.

Take an among list of {0, 2}, with skin 0 equipped and skin 2 needing 3 videos, of which 2 are watched. The player taps entry 1, starts the video, and has entry 0 selected when the reward comes in. Under the present lines same is false and position becomes 2. The count reaches 3, and the profile unlocks and equips skin 2. Entry 1 still carries the Lock state, entry 0 still carries Used, and the equipped mark stays up for skin 0. Tapping entry 1 again then probably offers the gem button for a skin the player already owns.

With the new lines the same input ends differently. The captured position is 2 and the current selection maps to position 0, so same is still false, but the unlock now goes through UnlockElsewhere. After the profile call, RefreshStates finds that entry 0 should be Unlock and entry 1 should be Used, and it updates both widgets. Entry 0 is the selected one, so the equipped mark gives way to the equip button. That is correct, because skin 0 is owned but no longer in use.

The roll has a worse fault. Its callback forwards only the id to OnRandomDone, and OnRandomDone picks the table by asking SkinGridActive when the result arrives. The id is a table position, and it means nothing without the table it came from. If a roll paid for on the skin tab wins skin 9 and the hammer tab is open by then, the else branch calls OnShopItemClick with 9 and then EquipHammer(true). The player gets a hammer, or whatever that call makes of the current selection, and the skin is lost. The popup probably covers the shop during a roll, which makes this hard to reach by hand, but the callback should not depend on that.

I fix this where the roll is started. At that moment SkinGridActive decides which OpenUI parameters are sent, so the same answer, kept as skinRoll, says which table the returned id belongs to. If the tab still matches when the result comes back, OnRandomDone runs as before. If it does not, skin 9 is unlocked as a skin and the hammer grid keeps its own entries and selection.

Changing the signature of OnRandomDone would be the obvious alternative, but it is public, the screen test calls it with just the won id, and the header is not part of this work. The decision therefore belongs in the callback, which is the only place that knows what was paid for. OnRandomDone has one path of its own to mend: a skin from a family that is not on show is unlocked without any refresh. If the equipped skin belongs to the family on show, its tick goes stale there too, so that path also uses UnlockElsewhere.

For the video I replace the pair of entry and family with the table position, worked out at the tap. The present callback has to rebuild the right list from the captured family, because FamilyList answers for the family shown now. A position does not change its meaning when the player switches families, so the nested choice between roboxSkinId, pokemonSkinId and amongSkinId disappears. The comparison for same becomes a comparison of positions within the same tab. Each skin is sorted into at most one family by its type, so equal positions mean the same item.

The bounds checks move along with that. PositionOf returns -1 for a negative entry or one past the end of its list, and the handler returns on that before any video is requested. That covers the old check for a missing selection. Inside the callback the position is then already valid, and I can read VideoPrice directly. The tables are copied when the shop first opens and are probably never changed afterwards, so the index stays good while the video plays.

I considered calling SetupSkinList or the hammer counterpart after a late unlock, since they already derive states from the profile. They would rebuild the icons and callbacks of the whole grid and most likely drop the selection frame, all for two changed states. SetupHammerList is also private, so a file-local helper could not call it. RefreshStates uses the same StateOf and At rules but touches only widgets whose curState differs from the profile.

UpdateState hides the selection frame, so an entry that is both changed and selected needs its frame back, and OnSelect is the counterpart the widget offers for that. Only the selected entry gets this treatment. The buttons are swapped only there as well, because an unselected entry has no influence on them. A selected entry that is still locked keeps its state and therefore its unlock buttons. If the selection is -1, no entry matches, and only the widgets change.

The refresh works on the grid that is on show. If the skin grid is not active, it looks at hammerGroup before it touches the hammer widgets, and it returns when neither is visible. Without that check a hidden shop would be mistaken for the hammer tab, and a skin selection would be read as a hammer entry. Nothing is lost by returning, because opening the shop again refills the skin grid, and choosing the hammer tab refills the other. The loop also stops at the first widget without a position, since a grid can hold spare widgets from a longer list.

What stays as it is matters too. The bonus gem and the watched count are still booked for every earned reward, and the text such as 2/3 is still written only when the item is the selected one. When same holds and enough videos have been watched, EquipSkin or EquipHammer still runs. I leave those two alone, because they already update the entries they affect and their callers rely on the present result.

A test should hold back the video callback, select the equipped entry, deliver the reward, and check three things: the rewarded entry is Used, the old one is Unlock, and the equip button has replaced the mark. A second test should start a roll on the skin tab, switch to hammers, deliver a skin position, and check that the skin is owned and the hammer unlocks are untouched. The reverse direction deserves the same check. A direct call of OnRandomDone with a builder skin while the among family is open should show that the old tick disappears.

@@ -5,7 +5,8 @@
  * arrives in OnShopItemClick, which sets the price, preview and selection that the equip, gem and
  * video handlers work from. Entry ids are grid positions, translated through FamilyList for skins
  * and equal to the table position for hammers. While isAnimRuning is set, the button handlers
- * ignore taps.
+ * ignore taps. A video reward or a roll may arrive after the player moved on: it still goes to the
+ * item it was earned for, and the grid on show is brought in line with the profile.
  */
 #include "game/ui/shop/ShopUIControllerTolvik.h"
 
@@ -66,6 +67,53 @@
 // An index outside the list reads as 0, which the callers take as not owned or no videos watched;
 // a profile list of 5 entries therefore answers 0 for item 7.
 int At(const std::vector<int>& v, int i) { return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0; }
+
+// The table position behind a grid entry, or -1 when the grid has no such entry. For skins the
+// answer follows the family on show: with a family list {4, 9}, entry 1 gives 9.
+int PositionOf(const ShopUIControllerTolvik& shop, bool skinGrid, int entry) {
+  if (entry < 0) return -1;
+  const size_t i = static_cast<size_t>(entry);
+  if (!skinGrid) return i < shop.hammerData.size() ? entry : -1;
+  const std::vector<int>& family = shop.FamilyList();
+  return i < family.size() ? family[i] : -1;
+}
+// Brings the entries of the grid on show in line with the profile, after a change that did not
+// come from the selected entry. The selection itself stays.
+void RefreshStates(ShopUIControllerTolvik& shop) {
+  auto* profile = DynamicDataManagerTolvik::Ins;
+  if (!profile) return;
+  const bool skinGrid = shop.SkinGridActive();
+  // With neither grid on show there is nothing to refresh: opening a tab fills its grid anew.
+  if (!skinGrid && !(shop.hammerGroup && shop.hammerGroup->activeInHierarchy())) return;
+  const std::vector<int>& owned = skinGrid ? profile->SkinUnlockData : profile->HammerUnlockData;
+  const int equipped = skinGrid ? profile->CurSkin() : profile->CurHammer();
+  auto& items = skinGrid ? shop.skinItem : shop.hammerItem;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    const int position = PositionOf(shop, skinGrid, entry);
+    if (position < 0) break;  // hidden widgets left over from a longer list
+    const ShopItemState state = StateOf(At(owned, position) > 0, position == equipped);
+    if (items[i]->curState == state) continue;
+    items[i]->UpdateState(state);
+    if (entry != shop.curSelectedItemId) continue;
+    // UpdateState hid the selection frame. The selected entry can only have lost the equipped
+    // mark here, so the equip button takes the place of the mark.
+    items[i]->OnSelect();
+    Show(shop.equippedButton, state == ShopItemState::Used);
+    Show(shop.equipButton, state == ShopItemState::Unlock);
+  }
+}
+// Unlocks an item that is not the selected entry. The profile equips what it unlocks, so the
+// formerly equipped entry may change its look as well as the unlocked one.
+void UnlockElsewhere(ShopUIControllerTolvik& shop, bool skin, int position) {
+  auto* profile = DynamicDataManagerTolvik::Ins;
+  if (!profile) return;
+  if (skin)
+    profile->UnlockSkin(position);
+  else
+    profile->UnlockHammer(position);
+  RefreshStates(shop);
+}
 
 }  // namespace
 
@@ -443,36 +491,24 @@
 void ShopUIControllerTolvik::OnAdsUnlockButtonClick() {
   if (isAnimRuning) return;
   PlayButton();
-  if (curSelectedItemId < 0) return;
-  // The entry and tab at the time of the tap: the video may end after the player moved on.
-  const int entry = curSelectedItemId;
+  // The tab and item at the time of the tap: the video may end after the player moved on. The
+  // table position is kept, since an entry id changes its meaning with the family on show.
   const bool skinGrid = SkinGridActive();
-  const SkinTypeTolvik family = shopSkinType;
+  const int position = PositionOf(*this, skinGrid, curSelectedItemId);
+  if (position < 0) return;
   std::weak_ptr<const void> alive = LifetimeToken();
-  auto reward = [this, alive, entry, skinGrid, family](bool ok) {
+  auto reward = [this, alive, skinGrid, position](bool ok) {
     // The token is checked before any member is touched, because the callback can outlive the
     // menu.
     if (!ok || alive.expired()) return;
     auto* profile = DynamicDataManagerTolvik::Ins;
     if (!profile) return;
-    // The reward belongs to the item the video was watched for; the screen only follows
-    // when it still shows that item.
-    const bool same = curSelectedItemId == entry && SkinGridActive() == skinGrid && (!skinGrid || shopSkinType == family);
-    int position = 0, needed = 0, watched = 0;
-    if (skinGrid) {
-      // FamilyList would answer for the family shown now, so the list is chosen by the captured
-      // one.
-      const std::vector<int>& list = family == SkinTypeTolvik::MineCraft ? roboxSkinId
-                                     : family == SkinTypeTolvik::Pokemon ? pokemonSkinId
-                                                                         : amongSkinId;
-      if (static_cast<size_t>(entry) >= list.size()) return;
-      position = list[static_cast<size_t>(entry)];
-      needed = skinData[static_cast<size_t>(position)].VideoPrice;
-    } else {
-      if (static_cast<size_t>(entry) >= hammerData.size()) return;
-      position = entry;
-      needed = hammerData[static_cast<size_t>(position)].VideoPrice;
-    }
+    // The reward belongs to the item the video was watched for, whether or not that item is still
+    // the selected one.
+    const bool same = SkinGridActive() == skinGrid && PositionOf(*this, skinGrid, curSelectedItemId) == position;
+    const int needed = skinGrid ? skinData[static_cast<size_t>(position)].VideoPrice
+                                : hammerData[static_cast<size_t>(position)].VideoPrice;
+    int watched = 0;
     profile->SetNumGem(profile->NumGem() + kVideoBonusGem);
     if (skinGrid) {
       profile->VideoWatchToUnlockSkin(position);
@@ -487,16 +523,14 @@
       if (same && videoPriceText) videoPriceText->SetText(std::to_string(watched) + "/" + std::to_string(needed));
     } else if (same) {
       // EquipSkin and EquipHammer act on the current selection and the visible family, so they may
-      // run only when `same` holds. The branches below give the captured position to the profile
-      // and leave the widgets alone.
+      // run only when `same` holds. The branch below unlocks the captured position and leaves the
+      // selection where the player put it.
       if (skinGrid)
         EquipSkin(true);
       else
         EquipHammer(true);
-    } else if (skinGrid) {
-      profile->UnlockSkin(position);
     } else {
-      profile->UnlockHammer(position);
+      UnlockElsewhere(*this, skinGrid, position);
     }
   };
   if (auto* ads = API::Ads::AdManager::Ins)
@@ -537,11 +571,18 @@
   }
   profile->SetNumCoin(profile->NumCoin() - kRandomUnlockPrice);
   std::weak_ptr<const void> alive = LifetimeToken();
+  // The won id is a position in the table of the tab the roll was paid on, so that tab is kept
+  // with the callback: read on the other tab, a skin's position would name a hammer.
+  const bool skinRoll = SkinGridActive();
   // Wrapped so that a roll finishing after the shop is destroyed does not call into it.
-  std::function<void(int)> done = [this, alive](int id) {
-    if (!alive.expired()) OnRandomDone(id);
-  };
-  if (SkinGridActive())
+  std::function<void(int)> done = [this, alive, skinRoll](int id) {
+    if (alive.expired()) return;
+    if (SkinGridActive() == skinRoll)
+      OnRandomDone(id);
+    else
+      UnlockElsewhere(*this, skinRoll, id);
+  };
+  if (skinRoll)
     cm->OpenUI(UIConfigTolvik::SkinRoll, {done, 0, roboxSkinId}, CanvasManager::kTopChildIndex);
   else
     cm->OpenUI(UIConfigTolvik::SkinRoll, {done, 1}, CanvasManager::kTopChildIndex);
@@ -560,8 +601,9 @@
       EquipSkin(true);
       return;
     }
-    // Won from a family not on show: it is the player's all the same.
-    if (auto* profile = DynamicDataManagerTolvik::Ins) profile->UnlockSkin(id);
+    // Won from a family not on show: it is the player's all the same, and the family on show may
+    // hold the skin that was equipped until now.
+    UnlockElsewhere(*this, true, id);
   } else {
     OnShopItemClick(id, ShopItemState::Lock);
     EquipHammer(true);
